The image that mkimports writes and the symbol files that describe it are meant to agree, but the position of a routine or text that lies past the start of its bank is repeated by hand. It appears where the bytes are placed, in the JSR operands, and again in the table, [symbols] and label files. Moving vdc_select means finding six numbers, and missing one silently gives the tests an inconsistent fixture. State each such position once, and have the operands, log flags and symbol files follow it. The files written today must stay byte for byte the same.

The fixture is one program described several ways: ROM bytes, log flags and three symbol files. At present each description carries its own copy of the addresses. vdc_select is the clearest case. Its bytes go to bank 1 at 0x014, two JSR operands spell 0x14, 0xA0, the table has the row for 01 a014, and the [symbols] form has two more rows at 01:a014. That makes six places that have to agree, and nothing connects them.

The copies are also in different notations. hello_text is 0x020 where it is placed, 0x20, 0xA0 in the LDA operand, 01:a020 in the [symbols] form and the range 2020-2025 in the label file. The last one is an offset in the whole ROM rather than an address, so a text search for a020 does not find it. The interrupt stub has the same problem: 0x024 at its placement, 0xE024 in the vectors and 0024 in the label file.

A mismatch produces no complaint here. If I move only the placement of vdc_select to 0x018, the JSR operands still say $A014, and the program still builds and writes its files. A test that reads them then either fails for a reason that has nothing to do with the tool under test, or passes while checking the wrong thing. The second outcome is the worse one in a fixture generator.

The cause is that the code has no notion of a location. It has a bank and an offset as two loose arguments, and it leaves the conversion to a CPU address or a ROM offset to whoever types the literal. I therefore introduce a small Place with a bank and an offset, and give it the conversions: address() adds the page where the bank is mapped, romOffset() multiplies the bank by kBank, and lo() and hi() give the two operand bytes. The pages become a four-entry table, 0xE000, 0xA000, 0xC000 and 0x8000, which matches the addresses that the symbol rows already use for banks 0 to 3.

I name only what lies past the start of a bank: kIrq, kPrintInline, kVdcSelect, kHelloText, kUnusedRoutine, kFont, kClearFlag and kComputedRoutine. reset, draw and hook_routine sit on the first byte of their banks, so their address is simply the page. Moving one of them would mean rethinking the bank's mapping, not adjusting an offset. draw is also laid down in several pieces with literal offsets, and turning those into sums would add noise without removing a real duplicate.

Another way would be to let the image collect labels while it is being built and then resolve operands in a second pass, as an assembler does. That is too much machinery for eight names. It would also need fix-ups for forward references, because the JSR to print_inline comes before print_inline is placed. Constants known at compile time have no ordering problem. A second alternative is to parse the finished symbol texts and check them against the image, but that keeps the duplicates and adds a parser that itself needs maintaining.

Image keeps its existing members and gains overloads of put, text and flag that take a Place and forward to them. Lines that pass a bank and an offset keep compiling as they are, and overload resolution is simple because the number of arguments differs. The operand bytes can go straight into the braced list: lo() and hi() return uint8_t, so no narrowing arises in the initializer_list<uint8_t>.

The symbol texts become std::string constants put together from literals and a few helpers. tableAt writes two spaces, the bank, a tab, the address and a tab. sectionAt writes bank, colon and address. romAt writes only the four-digit ROM offset, so the label row for hello_text can use it for both ends of its range. writeText already takes a const std::string reference, so its calls need no change. These constants are now built at start-up instead of being plain literals, which is harmless in a small command-line generator, since the Places they rely on are constexpr.

The case of the hexadecimal digits needs care. The table and [symbols] rows use lower case, as in a014, while the label file writes an address as C000 in upper case. hex therefore takes a flag, and romAt asks for upper case. None of the ROM offsets produced today contains a letter, so the choice has no effect on current output, but it keeps the label file uniform if something moves to an offset with a letter in it.

Two rows deliberately name a spot that is not the start of anything named. The local label .done is at e03c, which is 0x00C past print_inline, and the label file has a second draw at 0031, one byte past print_inline. I write these as kPrintInline + 0x00C and kPrintInline + 1. They then keep their distance when print_inline moves, and the conflict that the label row's own comment describes is preserved. The range of hello_text ends at kHelloText + 5, the terminating zero after the five letters.

Working the present values through shows that the output holds. kVdcSelect is bank 1, offset 0x014, so address() is 0xA000 + 0x014 = 0xA014. lo() is 0x14 and hi() is 0xA0, the two operand bytes that stand there now. tableAt gives 01 and a014 between the same tabs, and sectionAt gives 01:a014. For kHelloText, romOffset() is 0x2000 + 0x020 = 0x2020, and five bytes further is 0x2025, which restores 2020-2025.

Now take the move that causes trouble today. Setting kVdcSelect to offset 0x018 places the three bytes there, turns both JSR operands into 0x18, 0xA0, and changes the table row to a018 and both [symbols] rows to 01:a018. With the present lines, the same move made only at the placement leaves five stale numbers. clear_flag behaves in the same way: its bytes, its JSR operand, its subroutine flag in the log and its 03:8010 row all come from kClearFlag.

The font is written by a loop, so its placement becomes kFont + i, and its table row uses the same constant. The interrupt vectors take kIrq.address() for the first four entries, while the last one stays at 0xE000 for reset. I spell that literal as a uint16_t so that both arms of the conditional have the same type and no conversion from int is involved.

What needs pinning down is that nothing changes. The nine files written before and after should compare equal byte for byte, with particular attention to the tabs in table.sym and to the rows where a literal now runs directly into a helper's result. The program's existing tests that read these files probably cover much of this already, but a direct comparison of the two output directories is the stricter check. A useful trial beyond that is to shift one constant temporarily and confirm that the bytes, operands and symbol rows move together.

@@ -32,6 +32,32 @@
 constexpr size_t kBank = 0x2000;
 constexpr size_t kBanks = 4;
 
+// The page where each bank is mapped while its code runs.
+constexpr std::array<uint16_t, kBanks> kPages = {0xE000, 0xA000, 0xC000, 0x8000};
+
+// Where something lies in the image.
+struct Place {
+  size_t bank;
+  size_t offset; // in the bank
+
+  constexpr Place operator+(size_t more) const { return {bank, offset + more}; }
+  constexpr size_t romOffset() const { return bank * kBank + offset; }
+  constexpr uint16_t address() const { return static_cast<uint16_t>(kPages[bank] + offset); }
+  constexpr uint8_t lo() const { return static_cast<uint8_t>(address()); }
+  constexpr uint8_t hi() const { return static_cast<uint8_t>(address() >> 8); }
+};
+
+// What lies past the start of its bank and is named elsewhere: the operands, the log's flags and
+// the symbol files all take the position from here.
+constexpr Place kIrq{0, 0x024};
+constexpr Place kPrintInline{0, 0x030};
+constexpr Place kVdcSelect{1, 0x014};
+constexpr Place kHelloText{1, 0x020};
+constexpr Place kUnusedRoutine{1, 0x040};
+constexpr Place kFont{1, 0x800};
+constexpr Place kClearFlag{3, 0x010};
+constexpr Place kComputedRoutine{3, 0x020};
+
 struct Image {
   std::vector<uint8_t> rom = std::vector<uint8_t>(kBank * kBanks, 0xFF);
   std::vector<uint8_t> log = std::vector<uint8_t>(kBank * kBanks, 0);
@@ -51,6 +77,15 @@
     }
   }
   void flag(size_t bank, size_t offset, uint8_t more) { log[bank * kBank + offset] |= more; }
+
+  // The same at a named place.
+  void put(const Place &at, std::initializer_list<uint8_t> bytes, uint8_t flag) {
+    put(at.bank, at.offset, bytes, flag);
+  }
+  void text(const Place &at, const std::string &s, uint8_t flag) {
+    text(at.bank, at.offset, s, flag);
+  }
+  void flag(const Place &at, uint8_t more) { flag(at.bank, at.offset, more); }
 };
 
 constexpr uint8_t C = tarvolex::kLoggedCode;
@@ -66,35 +101,36 @@
   im.put(0, 0x011, {0x20, 0x00, 0xA0}, C);             // JSR $A000
   im.put(0, 0x014, {0xA5, 0x08, 0x53, 0x40}, C);       // LDA <$08, TAM #$40: a bank from RAM
   im.put(0, 0x018, {0x20, 0x00, 0xC0}, C);             // JSR $C000
-  im.put(0, 0x01B, {0x20, 0x30, 0xE0}, C);             // JSR print_inline
+  im.put(0, 0x01B, {0x20, kPrintInline.lo(), kPrintInline.hi()}, C); // JSR print_inline
   im.put(0, 0x01E, {0x48, 0x49, 0x00}, D);             // "HI", 0: skipped by print_inline
   im.put(0, 0x021, {0x6C, 0x00, 0x20}, C);             // JMP ($2000): the RAM hook
-  im.put(0, 0x024, {0x40}, 0);                         // irq: RTI
-  im.put(0, 0x030, {0x60}, 0);                         // print_inline (its stack work left out)
+  im.put(kIrq, {0x40}, 0);                             // irq: RTI
+  im.put(kPrintInline, {0x60}, 0);                     // print_inline (its stack work left out)
   for (size_t v = 0; v < 5; ++v) {
-    const uint16_t target = v == 4 ? 0xE000 : 0xE024;
+    const uint16_t target = v == 4 ? uint16_t{0xE000} : kIrq.address();
     im.put(0, 0x1FF6 + 2 * v, {static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8)},
            D);
   }
   // Bank 1 at $A000, not in the log: the tracer finds it.
   im.put(1, 0x000, {0xA0, 0x00}, 0);             // draw: LDY #0
-  im.put(1, 0x002, {0xB9, 0x20, 0xA0}, 0);       // LDA hello_text,Y
+  im.put(1, 0x002, {0xB9, kHelloText.lo(), kHelloText.hi()}, 0); // LDA hello_text,Y
   im.put(1, 0x005, {0x8D, 0x02, 0x00}, 0);       // STA $0002
   im.put(1, 0x008, {0xC8, 0xC0, 0x05, 0xD0, 0xF5}, 0); // INY, CPY #5, BNE $A002
-  im.put(1, 0x00D, {0x20, 0x14, 0xA0, 0x60}, 0); // JSR vdc_select, RTS
-  im.put(1, 0x014, {0x03, 0x05, 0x60}, 0);       // vdc_select: ST0 #5, RTS
-  im.text(1, 0x020, "HELLO", 0);
-  im.put(1, 0x040, {0xA9, 0x07, 0x20, 0x14, 0xA0, 0x60}, 0); // unused: LDA #7, JSR vdc_select, RTS
+  im.put(1, 0x00D, {0x20, kVdcSelect.lo(), kVdcSelect.hi(), 0x60}, 0); // JSR vdc_select, RTS
+  im.put(kVdcSelect, {0x03, 0x05, 0x60}, 0);     // vdc_select: ST0 #5, RTS
+  im.text(kHelloText, "HELLO", 0);
+  // unused: LDA #7, JSR vdc_select, RTS
+  im.put(kUnusedRoutine, {0xA9, 0x07, 0x20, kVdcSelect.lo(), kVdcSelect.hi(), 0x60}, 0);
   // Bank 2 at $C000: a routine behind an unknown MPR6, logged as a subroutine; its text too.
   im.put(2, 0x000, {0xA9, 0x01, 0x8D, 0x01, 0x20, 0x60}, C); // LDA #1, STA $2001, RTS
   im.flag(2, 0x000, tarvolex::kLoggedSubroutine);
   im.text(2, 0x100, "BANK TWO", D);
   // Bank 3 at $8000: reached through the hook only; all of it logged.
   im.put(3, 0x000, {0xEE, 0x02, 0x20}, C);       // hook_routine: INC $2002
-  im.put(3, 0x003, {0x20, 0x10, 0x80}, C);       // JSR clear_flag
+  im.put(3, 0x003, {0x20, kClearFlag.lo(), kClearFlag.hi()}, C); // JSR clear_flag
   im.put(3, 0x006, {0x80, 0xFE}, C);             // BRA $8006
-  im.put(3, 0x010, {0xA9, 0x00, 0x85, 0x10, 0x60}, C); // clear_flag: LDA #0, STA <$10, RTS
-  im.put(3, 0x020, {0x64, 0x10, 0x60}, C);       // computed_routine: STZ <$10, RTS
+  im.put(kClearFlag, {0xA9, 0x00, 0x85, 0x10, 0x60}, C); // clear_flag: LDA #0, STA <$10, RTS
+  im.put(kComputedRoutine, {0x64, 0x10, 0x60}, C); // computed_routine: STZ <$10, RTS
   im.put(3, 0x030, {0xA9, 0x05, 0x8D}, C);       // LDA #5, STA $2200, RTS: the log ends inside
   im.put(3, 0x033, {0x00, 0x22, 0x60}, 0);       // the STA (it stopped before the store ran)
   // Bank 3 from $8400: 64 small routines that a computed jump runs (all logged), and from $9000
@@ -108,47 +144,68 @@
     im.put(3, 0x1000 + i, {static_cast<uint8_t>((i * 7) ^ (i >> 3))}, D);
   }
   for (size_t i = 0; i < 0x400; ++i) {
-    im.put(1, 0x800 + i, {static_cast<uint8_t>((i * 13) ^ (i >> 2))}, 0);
-  }
-  im.flag(3, 0x010, tarvolex::kLoggedSubroutine);
-  im.flag(3, 0x020, tarvolex::kLoggedSubroutine);
+    im.put(kFont + i, {static_cast<uint8_t>((i * 13) ^ (i >> 2))}, 0);
+  }
+  im.flag(kClearFlag, tarvolex::kLoggedSubroutine);
+  im.flag(kComputedRoutine, tarvolex::kLoggedSubroutine);
   im.flag(3, 0x006, tarvolex::kLoggedJumpTarget);
   return im;
 }
 
-const char *const kTable = "Bank\tAddr\tLabel\n"
+// The last `digits` hexadecimal digits of `value`.
+std::string hex(size_t value, size_t digits, bool upper = false) {
+  const char *const figures = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) {
+    out[i] = figures[value & 0xF];
+  }
+  return out;
+}
+
+// A place as the symbol files write it: the first two columns of the table form, the bank and
+// address of the [symbols] form, and the label file's offset in the ROM.
+std::string tableAt(const Place &at) {
+  return "  " + hex(at.bank, 2) + "\t" + hex(at.address(), 4) + "\t";
+}
+std::string sectionAt(const Place &at) { return hex(at.bank, 2) + ":" + hex(at.address(), 4); }
+std::string romAt(const Place &at) { return hex(at.romOffset(), 4, true); }
+
+const std::string kTable = "Bank\tAddr\tLabel\n"
                            "----\t----\t-----\n"
                            "   -\t0001\tSCREEN_WIDTH\t\t\n"
-                           "  00\te000\treset\t\t\t\n"
-                           "  00\te030\tprint_inline\t\t\n"
-                           "  00\te03c\t\t.done\t\n"
-                           "  01\ta000\tdraw\t\t\t\n"
-                           "  01\ta014\tvdc_select\t\t\n"
-                           "  01\ta040\tunused_routine\t\t\n"
-                           "  01\ta800\tfont\t\t\t\n"
+                           "  00\te000\treset\t\t\t\n" +
+                           tableAt(kPrintInline) + "print_inline\t\t\n" +
+                           tableAt(kPrintInline + 0x00C) + "\t.done\t\n"
+                           "  01\ta000\tdraw\t\t\t\n" +
+                           tableAt(kVdcSelect) + "vdc_select\t\t\n" +
+                           tableAt(kUnusedRoutine) + "unused_routine\t\t\n" +
+                           tableAt(kFont) + "font\t\t\t\n"
                            "  02\tc000\tfar_routine\t\t\n"
                            "  f8\t2000\thook_vector\t\t\n";
 
-const char *const kSections = "; symbols of image.pce\n"
+const std::string kSections = "; symbols of image.pce\n"
                               "[files]\n"
                               "0001 main.asm\n"
                               "[symbols]\n"
                               "01:a000 80000000 0001:00000010:00 draw_text\n"
-                              "01:a002 80000000 0001:00000011:00 .loop\n"
-                              "01:a014 80000000 0001:00000018:00 _vdc_select.3\n"
-                              "01:a014 80000000 0001:00000019:00 vdc_select\n"
-                              "01:a020 00000000 0001:00000020:00 hello_text\n"
-                              "03:8000 80000000 0001:00000030:00 hook_routine\n"
-                              "03:8010 c0000000 0001:00000040:00 clear_flag\n"
-                              "03:8020 c0000000 0001:00000050:00 computed_routine\n"
+                              "01:a002 80000000 0001:00000011:00 .loop\n" +
+                              sectionAt(kVdcSelect) + " 80000000 0001:00000018:00 _vdc_select.3\n" +
+                              sectionAt(kVdcSelect) + " 80000000 0001:00000019:00 vdc_select\n" +
+                              sectionAt(kHelloText) + " 00000000 0001:00000020:00 hello_text\n"
+                              "03:8000 80000000 0001:00000030:00 hook_routine\n" +
+                              sectionAt(kClearFlag) + " c0000000 0001:00000040:00 clear_flag\n" +
+                              sectionAt(kComputedRoutine) +
+                              " c0000000 0001:00000050:00 computed_routine\n"
                               "f8:2010 00000000 0001:00000060:00 flag\n"
                               "100:6000 80000000 0001:00000070:00 sf2_bank_routine\n";
 
-const char *const kMesen = "PcePrgRom:6000:hook_entry:first byte of bank 3\n"
-                           "PcePrgRom:2020-2025:text_of_bank1\n"
-                           "PcePrgRom:0024:irq-stub\n"
-                           "PcePrgRom:0030::a comment and no name\n"
-                           "PcePrgRom:0031:draw:the table form names another address so\n"
+const std::string kMesen = "PcePrgRom:6000:hook_entry:first byte of bank 3\n"
+                           "PcePrgRom:" + romAt(kHelloText) + "-" + romAt(kHelloText + 5) +
+                           ":text_of_bank1\n"
+                           "PcePrgRom:" + romAt(kIrq) + ":irq-stub\n"
+                           "PcePrgRom:" + romAt(kPrintInline) + "::a comment and no name\n"
+                           "PcePrgRom:" + romAt(kPrintInline + 1) +
+                           ":draw:the table form names another address so\n"
                            "PceWorkRam:0000:ram_hook\n"
                            "PceWorkRam:0010:flag_byte\n"
                            "PceCdromRam:0100:cd_buffer\n"
